The registration data of the vehicle, driver, delivery assistant and carrier is chosen by comparing the entity's name text. Any name not matched silently gets the carrier's data. Two more comparisons of that text, one in the failed look-up and one in the update, decide what is recorded as sent and which key ends the address. An entity's description is therefore spread over several methods, and a mistyped name sends wrong data without any error. Each entity should state these differences in its own description. Requests, log rows, stored codes and messages must stay exactly as they are.

The descriptor `Entidade` is meant to hold what differs between the vehicle, the driver, the assistant and the carrier, so that `buscar`, `enviar` and `atualizar` can be written once. It does this for the texts, the colours and the reply members. For three other differences, the shared code turns `nome` back into a `QString` and compares it with a literal, so the descriptor is only part of the description.

The largest case is `dadosDe`. It tests `nome` against "veiculo", "motorista" and "ajudante" and treats everything else as the carrier. The comment in that last branch already warns that a new entity needs its own branch or it would be sent with the carrier's data. Nothing enforces the warning: the compiler cannot tie a `const char*` in a constant to a literal in a chain of ifs.

The second case is the failure handler of `buscar`. It sets `vJsonEnvio` to "{}" when `e.ajudante` is true or when the name is "transportador", and to an empty string otherwise. The third is `atualizar`, where the name "motorista" switches the end of the address from `d.chaveUrl` to the provider's own id of the driver, read from `Q_Romaneio`. Both are plain facts about one entity, and both belong beside its other facts.

A concrete mistake shows the cost. If the driver's constant had "motorist" as its first text, `dadosDe` would match no branch and return the carrier's document number and company name. `atualizar` would also quietly go back to `d.chaveUrl`. No step would raise an error on account of the name itself. The text also has a legitimate job as the JSON member that wraps the registration body, and that job should not double as a dispatch key.

I replace the chain with a function pointer in `Entidade`, called `dados`, and give each entity its own function: `dadosVeiculo`, `dadosMotorista`, `dadosAjudante` and `dadosTransportador`. Each body is the former branch with the same assignments in the same order. There is no default branch any more. A constant that names a missing function does not compile, and one that leaves the function out puts a bool where a function pointer is expected, which does not compile either.

An enum with a switch would be the smaller step, and it would remove the risk of a mistyped text. It would still keep each entity's data in a central function away from its constant, and the other two comparisons would only change their spelling. Virtual functions would also work, but the entities are plain constants filled by position, and a pointer to a free function fits that form without a class hierarchy.

`dadosDe` itself stays, because it still does something common: it turns the manifest number into text. The number is a double, and the cast to `qint64` makes 1234567 print as "1234567" instead of in exponent form. All four functions need that text, either as the description or as the log key, so `dadosDe` computes it once and passes it on. Its signature does not change, so the methods that call it keep their calls as they are.

The update key needs more care. The tempting design is a further member of `Dados`, filled by each function. But `dadosDe` also runs for look-ups and registrations, so the driver's id column would then be read from `Q_Romaneio` in those operations too, where today it is read only in `atualizar`. `DataSet::field` throws for an unknown column, so this would add a dependency the look-up does not have now. I therefore store the column name in the descriptor as `colunaAtualiza`, null when the look-up key serves, and `atualizar` reads the column at the point where it is read today.

An empty id must also keep its present effect. If the driver has no provider id, `campoDe` returns an empty string and the update address ends in nothing. The new condition tests whether `colunaAtualiza` is null, not whether the value read is empty, so it does not fall back to the document number. Such a fallback would send a different request, and this work must not do that.

For the failed look-up I add `registraCorpoBusca`, true for the assistant and the carrier and false for the vehicle and the driver. It is separate from `ajudante`, because that flag also governs `vMsgRetorno`, and the carrier does write that member. The values stay `QStringLiteral("{}")` and a default `QString()`, so even the difference between a null and an empty string is preserved.

Two inputs make the equivalence visible. For a vehicle with plate "ABC1234" on manifest 1234567, today's first branch gives "ABC1234" as key and description, "1234567" as log key and the plate inside the body; `dadosVeiculo` gives the same four results. For a driver with document "11122233344" and provider id "8841", the update address ends in "8841" before and after, while the look-up key is the document number in both.

`Dados` has to be known to `Entidade` as a return type, and `Entidade` comes first. I declare it as a nested type there and define it where it stands now, with a local alias so that the short name keeps working. A function pointer type may name an incomplete return type, so the order causes no difficulty. Nesting also avoids giving a class declared in the header a member whose type lives in an anonymous namespace.

The three new members go directly after `nome`, which keeps the rest of each positional initialiser untouched. Their types also differ from one to the next, so an accidental swap among them is unlikely to pass the compiler. The comment on `nome` must lose its claim about branches and comparisons, and the remark above the public methods must point to the entity's data function instead of `dadosDe`. The program runs the four look-ups through those public methods, whose names and signatures do not change.

A test should pin down the outcomes that used to depend on the name. For each entity, a look-up without a code should lead to a registration body with that entity's own members under its own wrapper. A failed look-up should leave "{}" in `vJsonEnvio` for the assistant and the carrier and an empty text for the other two. A driver update should end its address in the provider id, and a vehicle update in the plate. These checks should hold with the present code as well, which makes them a fair guard for the refactoring.

@@ -46,10 +46,19 @@
 
 // One entity of the provider as its look-up, registration and update see it.
 struct TF_IntegracaoMonitoramentoViagens::Entidade {
-    // More than a label: dadosDe picks its branch by this text, enviar uses it as the JSON member
-    // that wraps the body, and buscar and atualizar compare against it for their special cases. A
-    // changed value changes the request itself.
+    // What one exchange needs to know of the entity on the current manifest.
+    struct Dados;
+
+    // More than a label: enviar uses it as the JSON member that wraps the body, so a changed value
+    // changes the request itself.
     const char* nome;             // "veiculo", "motorista", "ajudante", "transportador"
+    // Reads the entity's data from the screen's queries; manifesto is the manifest number as text.
+    Dados (*dados)(TF_IntegracaoMonitoramentoViagens& t, const QString& manifesto);
+    // What vJsonEnvio holds after a failed look-up: "{}" when true, nothing when false.
+    bool registraCorpoBusca;
+    // The column of Q_Romaneio whose value ends the update address (null: the look-up key). Only
+    // atualizar reads it, so a look-up or registration does not depend on the column.
+    const char* colunaAtualiza;
     const char* recursoBusca;     // console resource names
     // buscar hands this name to enviar when the look-up finds nothing, so one call of a look-up
     // can end in a registration under a second console resource.
@@ -117,9 +126,7 @@
     rest_.setBody(corpo, "application/json");
 }
 
-namespace {
-
-struct Dados {
+struct TF_IntegracaoMonitoramentoViagens::Entidade::Dados {
     // Kept unencoded, because the same text also goes into the JSON body; buscar and atualizar
     // encode it as they build the address.
     QString chaveUrl;      // the key appended to the look-up address
@@ -130,58 +137,75 @@
     Json corpo;            // the registration object
 };
 
+namespace {
+
+using Dados = TF_IntegracaoMonitoramentoViagens::Entidade::Dados;
+
+// The vehicle is described in the log by its plate but keyed by the manifest. Its code is written
+// by codigo_veiculo, which is read straight from Q_Romaneio without the guard of campoDe, so that
+// query must exist by now.
+Dados dadosVeiculo(TF_IntegracaoMonitoramentoViagens& t, const QString& manifesto)
+{
+    Dados d;
+    d.chaveUrl = campoDe(t.Q_Romaneio, "placa_veiculo");
+    d.descricao = d.chaveUrl;
+    d.chaveLog = manifesto;
+    d.chaveCodigo = t.Q_Romaneio->field(QStringLiteral("codigo_veiculo")).asFloat();
+    d.corpo = Json{{"placa", s(d.chaveUrl)}, {"tipo_veiculo", s(campoDe(t.Q_Romaneio, "tipo_rodado"))}};
+    return d;
+}
+
+// The driver is looked up by document number, while the log row and the stored code are both keyed
+// by the person's entity id. That id is read once as text for the log and once as a number for the
+// UPDATE.
+Dados dadosMotorista(TF_IntegracaoMonitoramentoViagens& t, const QString& manifesto)
+{
+    Dados d;
+    d.chaveUrl = campoDe(t.Q_Romaneio, "cpf_cnpj_motorista");
+    d.descricao = manifesto;
+    d.chaveLog = campoDe(t.Q_Romaneio, "id_entidade_motorista");
+    d.chaveCodigo = t.Q_Romaneio->field(QStringLiteral("id_entidade_motorista")).asFloat();
+    d.corpo = Json{{"cpf_motorista", s(d.chaveUrl)}, {"nome", s(campoDe(t.Q_Romaneio, "nome"))}};
+    return d;
+}
+
+// Same scheme as the driver, but the data comes from Q_BuscaAjudanteRomaneio, and the row it stands
+// on decides which assistant is sent.
+Dados dadosAjudante(TF_IntegracaoMonitoramentoViagens& t, const QString& manifesto)
+{
+    Dados d;
+    d.chaveUrl = campoDe(t.Q_BuscaAjudanteRomaneio, "cpf_cnpj_entregador");
+    d.descricao = manifesto;
+    d.chaveLog = campoDe(t.Q_BuscaAjudanteRomaneio, "id_entidade_entregador");
+    d.chaveCodigo = t.Q_BuscaAjudanteRomaneio->field(QStringLiteral("id_entidade_entregador")).asFloat();
+    d.corpo = Json{{"cpf_ajudante", s(d.chaveUrl)}, {"nome", s(campoDe(t.Q_BuscaAjudanteRomaneio, "entregador_nome"))}};
+    return d;
+}
+
+// One company name fills both "nome" and "razao_social", and the person type is a constant.
+Dados dadosTransportador(TF_IntegracaoMonitoramentoViagens& t, const QString& manifesto)
+{
+    Dados d;
+    d.chaveUrl = campoDe(t.Q_InserirViagemTrafegus, "DOCUMENTO_TRANSPORTADOR");
+    d.descricao = manifesto;
+    d.chaveLog = d.chaveUrl;
+    // No code is stored for the carrier, as its atualizaCodigo is null; this only keeps the member
+    // initialised.
+    d.chaveCodigo = 0;
+    const std::string razao = s(campoDe(t.Q_InserirViagemTrafegus, "RAZAO_SOCIAL"));
+    d.corpo = Json{{"documento_transportador", s(d.chaveUrl)}, {"tipo_pessoa", "pjur"}, {"nome", razao}, {"razao_social", razao}};
+    return d;
+}
+
 } // namespace
 
-// The look-up and registration data of each entity.
+// The look-up and registration data of the entity, read by its own function.
 static Dados dadosDe(TF_IntegracaoMonitoramentoViagens& t, const TF_IntegracaoMonitoramentoViagens::Entidade& e)
 {
     // The manifest number is held as a double; the cast to qint64 prints it whole. QString::number
     // on a double keeps six significant digits by default, so 1234567 would come out as
     // 1.23457e+06.
-    const QString manifesto = QString::number(qint64(t.vSequencialRomaneio));
-    Dados d;
-    const QString nome = QString::fromLatin1(e.nome);
-    // The vehicle is described in the log by its plate but keyed by the manifest. Its code is
-    // written by codigo_veiculo, which is read straight from Q_Romaneio without the guard of
-    // campoDe, so that query must exist by now.
-    if (nome == u"veiculo") {
-        d.chaveUrl = campoDe(t.Q_Romaneio, "placa_veiculo");
-        d.descricao = d.chaveUrl;
-        d.chaveLog = manifesto;
-        d.chaveCodigo = t.Q_Romaneio->field(QStringLiteral("codigo_veiculo")).asFloat();
-        d.corpo = Json{{"placa", s(d.chaveUrl)}, {"tipo_veiculo", s(campoDe(t.Q_Romaneio, "tipo_rodado"))}};
-    } else if (nome == u"motorista") {
-        // The driver is looked up by document number, while the log row and the stored code are
-        // both keyed by the person's entity id. That id is read once as text for the log and once
-        // as a number for the UPDATE.
-        d.chaveUrl = campoDe(t.Q_Romaneio, "cpf_cnpj_motorista");
-        d.descricao = manifesto;
-        d.chaveLog = campoDe(t.Q_Romaneio, "id_entidade_motorista");
-        d.chaveCodigo = t.Q_Romaneio->field(QStringLiteral("id_entidade_motorista")).asFloat();
-        d.corpo = Json{{"cpf_motorista", s(d.chaveUrl)}, {"nome", s(campoDe(t.Q_Romaneio, "nome"))}};
-    } else if (nome == u"ajudante") {
-        // Same scheme as the driver, but the data comes from Q_BuscaAjudanteRomaneio, and the row
-        // it stands on decides which assistant is sent.
-        d.chaveUrl = campoDe(t.Q_BuscaAjudanteRomaneio, "cpf_cnpj_entregador");
-        d.descricao = manifesto;
-        d.chaveLog = campoDe(t.Q_BuscaAjudanteRomaneio, "id_entidade_entregador");
-        d.chaveCodigo = t.Q_BuscaAjudanteRomaneio->field(QStringLiteral("id_entidade_entregador")).asFloat();
-        d.corpo = Json{{"cpf_ajudante", s(d.chaveUrl)}, {"nome", s(campoDe(t.Q_BuscaAjudanteRomaneio, "entregador_nome"))}};
-    } else {
-        // The last branch takes every name not matched above, so a new entity needs its own branch
-        // or it would be sent with the carrier's data.
-        d.chaveUrl = campoDe(t.Q_InserirViagemTrafegus, "DOCUMENTO_TRANSPORTADOR");
-        d.descricao = manifesto;
-        d.chaveLog = d.chaveUrl;
-        // No code is stored for the carrier, as its atualizaCodigo is null; this only keeps the
-        // member initialised.
-        d.chaveCodigo = 0;
-        // One company name fills both "nome" and "razao_social", and the person type is a
-        // constant.
-        const std::string razao = s(campoDe(t.Q_InserirViagemTrafegus, "RAZAO_SOCIAL"));
-        d.corpo = Json{{"documento_transportador", s(d.chaveUrl)}, {"tipo_pessoa", "pjur"}, {"nome", razao}, {"razao_social", razao}};
-    }
-    return d;
+    return e.dados(t, QString::number(qint64(t.vSequencialRomaneio)));
 }
 
 // Looks the entity up by its key and falls through to enviar when the reply has no code. A found
@@ -222,7 +246,7 @@
         // the caller sees only the exception. No log row is written on this path except the
         // assistant's, if the exchange got that far.
         vRecurso = QString::fromLatin1(e.recursoBusca);
-        vJsonEnvio = e.ajudante || QString::fromLatin1(e.nome) == u"transportador" ? QStringLiteral("{}") : QString();
+        vJsonEnvio = e.registraCorpoBusca ? QStringLiteral("{}") : QString();
         vIdentificador = descricao;
         vStatusCode = rest_.lastStatus();
         if (!e.ajudante) vMsgRetorno = u("Falha");
@@ -317,9 +341,9 @@
     exibirLog(u(e.progressoAtualiza), clBlack);
     verificarRecurso(AIdAPI, ARecurso, ARecurso, false);
     const Dados d = dadosDe(*this, e);
-    // The driver's address ends in the provider's own id, taken from Q_Romaneio, not in the
-    // document number the look-up uses; the other entities reuse their look-up key.
-    const QString chave = QString::fromLatin1(e.nome) == u"motorista" ? campoDe(Q_Romaneio, "id_motorista_trafegus") : d.chaveUrl;
+    // An entity with its own update column uses that value even when it is empty; the others reuse
+    // their look-up key.
+    const QString chave = e.colunaAtualiza ? campoDe(Q_Romaneio, e.colunaAtualiza) : d.chaveUrl;
     const QString endereco = Q_ParametrosIntegracao->field(QStringLiteral("recurso")).asString() + plat::net::percentEncoded(chave);
     const QString corpo = QString::fromStdString(d.corpo.dump());
     prepararTrafegus(endereco, "PUT", corpo);
@@ -356,7 +380,8 @@
 // the same type, so a swapped pair still compiles and shows up only as a wrong message, resource
 // or reply member. The vehicle's registration reply names its code "codigo_veiculo", the update
 // reply "codigo".
-const E kVeiculo{"veiculo", "BuscarVeiculo", "EnviarVeiculo", "Buscando veículo", "Enviando veículo", "Atualizando veículo",
+const E kVeiculo{"veiculo", dadosVeiculo, false, nullptr,
+                 "BuscarVeiculo", "EnviarVeiculo", "Buscando veículo", "Enviando veículo", "Atualizando veículo",
                  "Veículo encontrado, iniciando atualização do veículo", clGreen,
                  "Veículo não encontrado, iniciando inclusão do veículo", clBlack,
                  "Atenção! Falha na Busca de Veículo - ", "Atenção! Falha no Envio de Veículo - ",
@@ -365,7 +390,10 @@
                  "UPDATE KALVO_FRO.EQUIPAMENTO SET ID_INTEGRACAO_TRAFEGUS = :codigo WHERE CODIGO_EQUIPAMENTO = :chave"};
 // Driver and assistant keep their codes in the same table and column, told apart by the entity id,
 // so a person who serves in both roles has one stored code: the last one written.
-const E kMotorista{"motorista", "BuscarMotorista", "EnviarMotorista", "Buscando motorista", "Enviando Motorista",
+// The driver's update address ends in the provider's own id, not in the document number the look-up
+// uses.
+const E kMotorista{"motorista", dadosMotorista, false, "id_motorista_trafegus",
+                   "BuscarMotorista", "EnviarMotorista", "Buscando motorista", "Enviando Motorista",
                    "Atualizando motorista", "Motorista encontrado, iniciando atualização do motorista", clGreen,
                    "Motorista não encontrado, iniciando inclusão do motorista", clBlack,
                    "Atenção! Falha na Busca de Motorista - ", "Atenção! Falha no Envio do Motorista - ",
@@ -374,7 +402,8 @@
                    false, "UPDATE KALVO_RH.FUNCIONARIO SET ID_MOTORISTA_TRAFEGUS = :codigo WHERE ID_ENTIDADE = :chave"};
 // Registration and update both read "codigo_embarcador" here, while the look-up reads "codigo" for
 // this entity as for the others.
-const E kAjudante{"ajudante", "BuscarAjudante", "EnviarAjudante", "Buscando Ajudante", "Enviando ajudante",
+const E kAjudante{"ajudante", dadosAjudante, true, nullptr,
+                  "BuscarAjudante", "EnviarAjudante", "Buscando Ajudante", "Enviando ajudante",
                   "Atualizando judante", "Ajudante encontrado, iniciando atualização do ajudante", clBlack,
                   "Ajudante não encontrado, iniciando inclusão do ajudante", clGreen,
                   "Atenção! Falha na Busca do Ajudante - ", "Atenção! Falha no Envio do Ajudante - ",
@@ -383,7 +412,8 @@
                   false, false, "UPDATE KALVO_RH.FUNCIONARIO SET ID_MOTORISTA_TRAFEGUS = :codigo WHERE ID_ENTIDADE = :chave"};
 // The null at the end is what makes buscar and enviar skip the storing of a code. The texts for an
 // update are empty, as no method pairs this entity with atualizar.
-const E kTransportador{"transportador", "BuscarTransportador", "EnviarTransportador", "Buscando Transportador",
+const E kTransportador{"transportador", dadosTransportador, true, nullptr,
+                       "BuscarTransportador", "EnviarTransportador", "Buscando Transportador",
                        "Enviando Transportador", "", "Transportador encontrado", clGreen,
                        "Transportador não encontrado, iniciando inclusão do transportador", clGreen,
                        "Atenção! Falha na Busca do Transportador - ", "Atenção! Falha no Envio do Transportador - ", "",
@@ -393,7 +423,7 @@
 } // namespace
 
 // These public methods only bind an entity to the shared look-up, registration or update;
-// behaviour that differs per entity belongs in its constant or in dadosDe.
+// behaviour that differs per entity belongs in its constant or in the data function named there.
 bool TF_IntegracaoMonitoramentoViagens::BuscarVeiculoTrafegus(double AIdAPI, const QString& ARecurso) { return buscar(kVeiculo, AIdAPI, ARecurso); }
 bool TF_IntegracaoMonitoramentoViagens::EnviarVeiculoTrafegus(double AIdAPI, const QString& ARecurso) { return enviar(kVeiculo, AIdAPI, ARecurso); }
 bool TF_IntegracaoMonitoramentoViagens::AtualizarVeiculo(double AIdAPI, const QString& ARecurso) { return atualizar(kVeiculo, AIdAPI, ARecurso); }
